When the RAS state file is a symbolic link to an existing file, an update replaces the link with a regular file and leaves the linked file out of date. Updates should rewrite the linked file and keep the link, so people can keep their phone book elsewhere.

WriteAtomically builds its temporary name from m_path and finishes with a rename onto m_path. rename acts on the directory entry itself, so if m_path is a symbolic link, the link is what gets replaced. Suppose m_path is /home/u/.config/postrider/rasstate and links to /home/u/dotfiles/rasstate. Today the temporary is made in /home/u/.config/postrider, the link becomes a regular file, and the file in dotfiles keeps its old text. Nothing signals this, because the function returns true.

I want to resolve the path once, at the start of WriteAtomically, and use the result for both the temporary name and the rename. In the example, the temporary becomes /home/u/dotfiles/rasstate plus the six filled-in characters, and it is renamed over /home/u/dotfiles/rasstate, while the link stays as it is. Both uses have to change together: a linked file may be on another file system, and a temporary left beside the link could then not be renamed onto it. Opening the link and writing through it would also keep the link, but it would give up the promise that a reader sees a whole old or a whole new file.

realpath does the resolving and handles chains of links and relative targets, which a single readlink would not. It fails when the file does not exist yet, which is normal for the first Update, so in that case I fall back to the path as given and the file is created there as it is now. A link whose target is missing takes the same fallback and is still replaced by a regular file. For a plain file with no links in its path, the resolved path names the same file, so the result does not change.

The lock stays at PATH.lock, next to the path the caller gave. Processes that reach one file through different names therefore take different locks, so they should all use the same path. A test should link a state path to an existing file in another folder, run Update, and check that the path is still a link and that the target holds the new state. A second case should check that Update on a missing path still creates the file.

@@ -113,6 +113,18 @@
     return true;
 }
 
+// The file that `path` leads to once symbolic links are followed; `path` itself when it cannot be
+// resolved, as when the file does not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 RasStateFile::RasStateFile(std::string path) : m_path(path.empty() ? PathFromEnvironment() : std::move(path)) {}
@@ -185,9 +197,11 @@
 
 bool RasStateFile::WriteAtomically(const std::string& text) const
 {
-    // The temporary sits in the same folder so that rename replaces the file within one file
+    // rename would replace a symbolic link itself, so the file it leads to is rewritten instead.
+    const std::string target = FollowLinks(m_path);
+    // The temporary sits in the target's folder so that rename replaces the file within one file
     // system; mkostemp fills in the six X's and creates the file with mode 0600.
-    std::string temporary = m_path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -195,7 +209,7 @@
     // close runs even after a failed write, and its result counts too, since a deferred write
     // error can surface at close.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), m_path.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
